The tests for DOS upload names leave several documented promises unchecked. Nothing tests how the drive roots are read from the ZAPTA_DRIVE variables, or how a directory is judged to lie under one, though that tells whether OPUS sees the upload directory through a drive. The random form of a name is checked only at its ends, letter folding only by comparison, and the 179-character path limit only well to either side. Please cover these, along with the record of taken names kept during a session, so that a regression shows up here. The program's behaviour must stay unchanged.

The largest gap is the drive roots. The engine inherits ZAPTA_DRIVE_A to ZAPTA_DRIVE_Z, and ReadDriveRoots turns the values that are set and not empty into a list of directories. LiesUnderARoot then says whether an upload directory is one of them or is below one. If either function is wrong, uploads probably get the wrong kind of name, so both deserve tests beside the name rules they serve.

These tests depend on the process environment, which is the main difficulty. A developer or a build machine may already have one of the variables set, and a stray ZAPTA_DRIVE_C would change the list of roots. I therefore want a fixture that records and clears all 26 variables in SetUp. TearDown clears them again and restores what was inherited. Clearing again matters because a test may set a letter that was not set before, and restoring only the inherited values would let that letter leak into later tests.

The alternative is to replace the GetEnv entry of SystemCalls, as the directory-count test does with OpenDirectoryOf. I prefer real variables here. The fixture then does not depend on which route the engine takes to the environment, and that route is an internal matter that I would otherwise have to check first. The cost is some save-and-restore code, which the fixture keeps in one place.

For the successful read, I use four variables. A holds an existing temporary directory as it stands, C holds a subdirectory with a final slash, D is set but empty, and Z is "/". The expected list is the directory, the subdirectory without its slash, and an empty string for "/". D contributes nothing. The directories really exist, so the test does not rest on whether a missing one would be accepted.

The list is compared in letter order. The contract speaks of the roots from A to Z and of stopping at the first value that is not a root, so reading in letter order is the natural meaning. The refusal test relies on the same order: B is good, C is "dos/c" and E is "dos/e". The error must name C and its value in the documented text, "drive root not absolute (ZAPTA_DRIVE_C=dos/c)". With a single bad value, a reader that reported the last bad one would pass unnoticed.

LiesUnderARoot works on text, so a table is enough. With the roots "/srv/c" and "/home/dos", the directory "/srv/c/upload" is under a root and "/srv/c2" is not, although both begin with the same six characters. A plain prefix comparison would accept both, and that is the mistake this pair is meant to catch. The parent "/srv" must be refused as well. The second root has its own row, so that a function looking only at the first root fails.

The root "/" needs separate attention because it is represented by an empty string. An implementation could easily treat an empty root as no root at all. One test therefore sets a variable to "/", reads the roots and asks about the temporary directory, which must lie under it. An empty list of roots, in contrast, must contain no directory. Together these two checks keep an empty string in the list distinct from an empty list.

The random form of a name is the next gap. NamesNeverRunOut already checks that the result has 12 characters, begins with "X~" and ends with ".ZIP", but it does not look at the six characters in between. Under the present checks a stored name such as "X~k3f9a0.ZIP" passes, although its lower-case letters are not what a DOS name should hold. With the new check on substr(2, 6) that name fails, while "X~K3F9A0.ZIP" still passes.

The same rule is worth testing directly on RandomDosNameText, because filling a directory with a thousand files is a roundabout way to reach it. Two rows are enough: OLDFILE with ZIP, and the one-letter base A with the one-letter extension C. The short row shows that the tilde and the six characters are always there, whatever the length of the base. I leave out a name without an extension, since the contract for the random form does not spell out whether the dot goes too, and that still has to be checked.

In NamesNeverRunOut I also store a second upload under the same sent name. Every numbered form is still taken, so it must again get a random form, and that form must differ from the first because storing never replaces a file. Reading both files back afterwards shows that "mine" survives beside "mine too". I do not predict either name, so the test stays independent of the random source.

The path limit is tested too loosely to pin the number. With an upload directory of 170 characters, the present cases give a path of 181 characters, which is refused, and one of 172, which is accepted. An implementation whose limit was 175 or 180 would pass both. Storing "eightchr" gives 170 plus the nine characters of "/EIGHTCHR", exactly 179, and must succeed. Storing "eightch.x" gives 180 and must be refused. Those two neighbours leave 179 as the only limit that passes.

SameDosName is checked with letters and with an accented E, but not with the characters next to the alphabet. Folding by clearing one bit would turn "{" into "[" and the backquote into "@", so it would merge names that DOS keeps apart. Comparing "`a{" with "@A[" catches that. UpperDosName should follow the same rule, so I check it directly: "OldFil~1.Zip" becomes "OLDFIL~1.ZIP", the backquote and the brace stay, and the two bytes of the accented letter are left alone.

The last part is the record of taken names. DosNamesTaken promises upper-cased names, read once and added to as files land. After "oldfile.zip" has been met in the directory, the set should hold "OLDFILE.ZIP" and not the lower-case spelling. After "first.txt" is stored, the set should hold "FIRST.TXT" and Read should be true. The present assertions see this only through the names chosen, and a retry after a collision on disk could hide a record that is not kept up to date.

All of this concerns tests alone, and the existing assertions stay as they are. The only new headers are utility and vector from the standard library. The helper that recognises upper-case letters and digits lists its characters explicitly, so it does not depend on the locale, and it serves both the direct test and the storing test. If one of the new expectations fails, the documented contract and the implementation disagree, and that should be settled there and not by weakening the test.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "platform/system_calls.h"
@@ -83,6 +85,32 @@
   }
 }
 
+// True when `text` holds only upper-case letters and digits, which a random form is made of.
+bool IsLettersAndDigits(const std::string& text) {
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+         std::string::npos;
+}
+
+// A random form always fills the eight characters: the base's first, a tilde and six random ones,
+// however short the base is.
+TEST(DosNamesTest, RandomFormsKeepTheFirstCharacterAndTheExtension) {
+  struct Row {
+    DosName Name;
+    std::string Start;
+    std::string End;
+  } rows[] = {
+      {{"OLDFILE", "ZIP"}, "O~", ".ZIP"},
+      {{"A", "C"}, "A~", ".C"},
+  };
+  for (const Row& row : rows) {
+    const std::string text = RandomDosNameText(row.Name);
+    ASSERT_EQ(text.size(), kDosBaseBytes + row.End.size()) << text;
+    EXPECT_EQ(text.substr(0, 2), row.Start);
+    EXPECT_TRUE(IsLettersAndDigits(text.substr(2, 6))) << text;
+    EXPECT_EQ(text.substr(kDosBaseBytes), row.End);
+  }
+}
+
 // Case folds for ASCII letters alone: the last pair is a small and a capital accented E in UTF-8,
 // and they stay different names.
 TEST(DosNamesTest, SameDosNameIgnoresLetterCaseOnly) {
@@ -90,7 +118,88 @@
   EXPECT_TRUE(SameDosName("OldFile.Zip", "OLDFILE.ZIP"));
   EXPECT_FALSE(SameDosName("oldfile.zi", "OLDFILE.ZIP"));
   EXPECT_FALSE(SameDosName("oldfile_zip", "OLDFILE.ZIP"));
+  // The neighbours of a and z differ from these by the same bit as letters do.
+  EXPECT_FALSE(SameDosName("`a{", "@A["));
   EXPECT_FALSE(SameDosName("caf\xc3\xa9", "CAF\xc3\x89"));
+  // UpperDosName folds by the same rule.
+  EXPECT_EQ(UpperDosName("OldFil~1.Zip"), "OLDFIL~1.ZIP");
+  EXPECT_EQ(UpperDosName("`az{"), "`AZ{");
+  EXPECT_EQ(UpperDosName("caf\xc3\xa9"), "CAF\xc3\xa9");
+}
+
+// A root counts at whole components only, so /srv/c2 is not under /srv/c.
+TEST(DosNamesTest, ADirectoryLiesUnderARootAtAWholeComponent) {
+  const std::vector<std::string> roots = {"/srv/c", "/home/dos"};
+  EXPECT_TRUE(LiesUnderARoot("/srv/c", roots));
+  EXPECT_TRUE(LiesUnderARoot("/srv/c/upload", roots));
+  EXPECT_TRUE(LiesUnderARoot("/home/dos/a/b", roots));
+  EXPECT_FALSE(LiesUnderARoot("/srv/c2", roots));
+  EXPECT_FALSE(LiesUnderARoot("/srv", roots));
+  EXPECT_FALSE(LiesUnderARoot("/srv/c", {}));
+}
+
+// Starts each test with none of ZAPTA_DRIVE_A to ZAPTA_DRIVE_Z set, whatever the test program
+// inherited, and puts the inherited values back afterwards.
+class InheritedDriveRootsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string name = Variable(letter);
+      if (const char* value = std::getenv(name.c_str()))
+        inherited_.emplace_back(name, value);
+      ::unsetenv(name.c_str());
+    }
+  }
+  void TearDown() override {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      ::unsetenv(Variable(letter).c_str());
+    for (const auto& [name, value] : inherited_)
+      ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  static std::string Variable(char letter) {
+    return std::string("ZAPTA_DRIVE_") + letter;
+  }
+  static void SetDrive(char letter, const std::string& value) {
+    ::setenv(Variable(letter).c_str(), value.c_str(), 1);
+  }
+  test::ScopedTempDir dir_;
+  std::vector<std::pair<std::string, std::string>> inherited_;
+};
+
+TEST_F(InheritedDriveRootsTest, RootsAreReadWithoutTheirFinalSlash) {
+  const std::string sub = dir_.Path() + "/c";
+  ::mkdir(sub.c_str(), 0755);
+  SetDrive('A', dir_.Path());
+  SetDrive('C', sub + "/");
+  // Set but empty counts as not set.
+  SetDrive('D', "");
+  SetDrive('Z', "/");
+  std::vector<std::string> roots;
+  std::string error;
+  ASSERT_TRUE(ReadDriveRoots(roots, error)) << error;
+  EXPECT_EQ(roots, (std::vector<std::string>{dir_.Path(), sub, ""}));
+}
+
+// "/" is read as an empty string, which must still count as a root; no drives at all is no root.
+TEST_F(InheritedDriveRootsTest, EveryDirectoryLiesUnderTheWholeFileSystem) {
+  std::vector<std::string> none, whole;
+  std::string error;
+  ASSERT_TRUE(ReadDriveRoots(none, error)) << error;
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(LiesUnderARoot(dir_.Path(), none));
+  SetDrive('C', "/");
+  ASSERT_TRUE(ReadDriveRoots(whole, error)) << error;
+  EXPECT_TRUE(LiesUnderARoot(dir_.Path(), whole));
+}
+
+TEST_F(InheritedDriveRootsTest, TheFirstRootThatIsNotAbsoluteIsNamed) {
+  SetDrive('B', dir_.Path());
+  SetDrive('C', "dos/c");
+  SetDrive('E', "dos/e");
+  std::vector<std::string> roots;
+  std::string error;
+  EXPECT_FALSE(ReadDriveRoots(roots, error));
+  EXPECT_EQ(error, "drive root not absolute (ZAPTA_DRIVE_C=dos/c)");
 }
 
 // Plays one upload session against a real temporary directory. Every Store in a test shares
@@ -141,6 +250,9 @@
   // The lower-case oldfile.zip blocks OLDFILE.ZIP and the older upload blocks ~1, so ~2 is the
   // first free form.
   EXPECT_EQ(Store("oldfile.zip", "new"), "OLDFIL~2.ZIP");
+  // Names found in the directory are kept upper-cased, not as they are spelled there.
+  EXPECT_EQ(taken_.Names.count("OLDFILE.ZIP"), 1u);
+  EXPECT_EQ(taken_.Names.count("oldfile.zip"), 0u);
   EXPECT_EQ(Store("readme.txt", "1"), "README.TXT");
   EXPECT_EQ(Store("ReadMe.TXT", "2"), "README~1.TXT");
   EXPECT_EQ(Store("my long name.tar.gz", "3"), "MYLONGNA.GZ");
@@ -161,6 +273,9 @@
 TEST_F(StoreDosUploadTest, ANameMadeDuringTheSessionIsSeenToo) {
   // This first store has the directory read, so the two files made next are missing from taken_.
   EXPECT_EQ(Store("first.txt", "1"), "FIRST.TXT");
+  EXPECT_TRUE(taken_.Read);
+  // A stored file's own name is added, as the directory is not read again.
+  EXPECT_EQ(taken_.Names.count("FIRST.TXT"), 1u);
   test::WriteFileBytes(upload_ + "/LATE.TXT", "made meanwhile");
   test::WriteFileBytes(upload_ + "/late~1.txt", "made meanwhile too");
   // Where the file system tells case apart, LATE~1.TXT could be created beside late~1.txt; getting
@@ -205,6 +320,11 @@
   ASSERT_EQ(stored.size(), 12u) << stored;
   EXPECT_EQ(stored.substr(0, 2), "X~");
   EXPECT_EQ(stored.substr(8), ".ZIP");
+  EXPECT_TRUE(IsLettersAndDigits(stored.substr(2, 6))) << stored;
+  // The next one needs a random form too, and must not replace the first.
+  const std::string second = Store("x.zip", "mine too");
+  EXPECT_NE(second, stored);
+  EXPECT_EQ(test::ReadFileBytes(upload_ + "/" + second), "mine too");
   EXPECT_EQ(test::ReadFileBytes(upload_ + "/" + stored), "mine");
 }
 
@@ -224,6 +344,11 @@
             "failed: upload directory too long for the DOS name " + upload_ +
                 "/README.TXT");
   EXPECT_EQ(Store("a", "2"), "A");
+  // The limit itself: "/EIGHTCHR" makes exactly 179 and fits, "/EIGHTCH.X" makes 180.
+  EXPECT_EQ(Store("eightchr", "3"), "EIGHTCHR");
+  EXPECT_EQ(Store("eightch.x", "4"),
+            "failed: upload directory too long for the DOS name " + upload_ +
+                "/EIGHTCH.X");
   // A refused upload stays in staging under its sent name.
   EXPECT_TRUE(test::PathExists(StagingPath() + "/readme.txt"));
   EXPECT_FALSE(test::PathExists(upload_ + "/README.TXT"));
